Ending calvora-ctl from the console on Windows needs to be more dependable. After Ctrl+C or Ctrl+Break the main loop only notices when its current wait is over. If the goodbye then hangs, every further Ctrl+C is swallowed. When the console is closed, the process can be killed while the desktop is still handing over its last messages. We want an interrupt to take effect at once, and a further Ctrl+C or Ctrl+Break, a second or more after the first, to end the program immediately. Closing the console should wait, within today's limit, until the desktop is gone.

Everything about console events goes through `OnConsoleEvent`, which the system calls on a thread of its own. It sets `interrupted`, waits up to 3000 ms on `finished` for anything other than Ctrl+C and Ctrl+Break, and returns `TRUE`. I see three weaknesses around it. They belong together, because each concerns what happens between the console asking the program to end and the process being gone.

The first is the delay. Setting an atomic flag does not wake the main thread, which sits in `desktop.WaitAndProcess(timeoutMs)` until something arrives or the time is up. If the controller asks for 1000 ms and Ctrl+C comes 200 ms into a quiet wait, the flag goes unread for another 800 ms. When the console is being closed, that delay also comes out of the 3000 ms that the goodbye is allowed.

The second is that the handler returns `TRUE` for every event, so Windows considers each one dealt with. That is right for the first Ctrl+C, which should lead to an orderly goodbye. If the orderly end gets stuck, though, the second and the tenth Ctrl+C only set a flag that is already set, and the user has to close the console or kill the process.

The third is the order of events at the end of `Run`. `SetEvent(finished)` is called while `desktop` is still alive, because its destructor runs only on return. Destroying the desktop is not trivial: each of its peer queues gets a short time to hand over what it still holds, and passes the rest on after that. On a closed console the handler returns as soon as `finished` is signalled, and the system may then terminate the process in the middle of that work. The comment on `finished` promises that closing the console waits for the goodbye, and this ordering does not quite keep the promise.

For the ordering I rely on scope. An object declared in `Run` before `desktop` is destroyed after it, so signalling from that object's destructor happens once the desktop has gone, including on the return taken when there is no window. The alternative is an inner block around the desktop with `SetEvent` behind it, but that needs care on each return path. The destructor also flushes `stdout` before it signals. When the output goes to a file, the C runtime may still be holding the last lines, and a process killed straight after the signal would lose them. The controller probably flushes its own lines, in which case this costs nothing.

I gather the state in a small class, `ConsoleEvents`, with static members, because a console handler is a plain function that receives no context pointer. Static state also matters for lifetime: a handler thread can still be running after the object in `Run` is gone. For the same reason I neither unregister the handler nor close the event handle. A late console event then finds `finished_` signalled and returns at once, and the process is about to exit anyway.

To wake the loop, the handler posts `WM_NULL` to the main thread with `PostThreadMessageW`. `WaitAndProcess` is documented as running the thread's message loop and returning once it has handled what came, so a thread message should end the wait; I still want to confirm that in its implementation. I considered passing a timeout of 0 once the program is interrupted, but any loop that waits for an answer during the goodbye would then spin. A single posted message ends one wait and leaves later ones at their full length.

There is a trap in that call: it fails if the target thread has no message queue yet. The handler is registered before the desktop creates its window, so an early Ctrl+C could lose its wake-up. A `PeekMessageW` with `PM_NOREMOVE` in the constructor makes the queue exist before the handler is registered, and a message posted that early stays queued for the first wait.

For the forced end I replace the boolean with the tick count of the first event. A Ctrl+C or Ctrl+Break that comes at least `kForceAfterMs`, 1000 ms, later returns `FALSE`, which passes it to the default handler, and that one ends the process. The threshold is there because a held key repeats, and without it one long press would skip the goodbye. With a first event at tick 50000, a press at 50400 is below 51000 and is swallowed, while one at 51200 ends the program. Today both return `TRUE`.

Each console event may run on its own thread, so the first one is chosen with `compare_exchange_strong`. I compare `now >= since + kForceAfterMs` rather than subtracting. Two events that are nearly simultaneous can leave `now` slightly below `since`, and an unsigned difference would wrap to a huge value and force the end by mistake. Closing the console, logging off and shutting down never take the forced branch; they keep their wait of at most 3000 ms.

Callers will notice one thing: a forced end exits with the system's status for Ctrl+C and not with one of the program's own codes. A test can start the program in its own process group and send it Ctrl+Break. It should check that one event ends it normally, that two in quick succession do the same, and that a later one ends a program whose goodbye is held up. The order at the end of `Run` is harder to test and rests on the declaration order, so I state it in a comment there.

@@ -1,6 +1,7 @@
 // calvora-ctl.exe: a controlling program for Calvora Audio Mixer on the command line. It finds
 // the utility's window by its class and talks to it with window messages from a hidden window
-// of its own, exactly as any controlling program does.
+// of its own, exactly as any controlling program does. Ctrl+C and Ctrl+Break end it with a
+// goodbye; pressed again a second or more later, they end it at once.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,19 +24,55 @@
 namespace calvora::ctl {
 namespace {
 
-std::atomic<bool> interrupted{false};
-// Set once the program has said its goodbye, so that closing the console waits for it.
-HANDLE finished = nullptr;
+// The console's wish that the program end. Made once, on the thread of the main loop. What the
+// handler uses is static: it may still run, on its own thread, after the object is gone.
+class ConsoleEvents {
+ public:
+  ConsoleEvents() {
+    // A thread has no message queue before it first looks for a message, and a wake-up posted
+    // to it until then would be lost.
+    MSG none;
+    PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    mainThread_ = GetCurrentThreadId();
+    finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(&OnEvent, TRUE);
+  }
+  // Lets a closing console go on. The handler and its event stay until the process ends.
+  ~ConsoleEvents() {
+    std::fflush(stdout);
+    SetEvent(finished_);
+  }
+  ConsoleEvents(const ConsoleEvents&) = delete;
+  ConsoleEvents& operator=(const ConsoleEvents&) = delete;
 
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break end the main loop; closing the console,
-// logging off and shutting down end the process as soon as this returns, so it first waits a
-// little for the goodbye.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  interrupted = true;
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-    WaitForSingleObject(finished, 3000);
-  return TRUE;
-}
+  static bool Interrupted() { return endingSince_.load() != 0; }
+
+ private:
+  // A key pressed again sooner than this is taken for the same press (a held key repeats).
+  static constexpr ULONGLONG kForceAfterMs = 1000;
+  static constexpr DWORD kGoodbyeWaitMs = 3000;
+
+  // Runs on a thread of its own. The first event ends the main loop, waking it from its wait;
+  // a later Ctrl+C or Ctrl+Break is left to the system, which ends the process. Closing the
+  // console, logging off and shutting down end the process as soon as this returns, so it
+  // first waits a little for the goodbye.
+  static BOOL WINAPI OnEvent(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (endingSince_.compare_exchange_strong(since, now))
+      PostThreadMessageW(mainThread_, WM_NULL, 0, 0);
+    else if (key && now >= since + kForceAfterMs)
+      return FALSE;
+    if (!key)
+      WaitForSingleObject(finished_, kGoodbyeWaitMs);
+    return TRUE;
+  }
+
+  inline static std::atomic<ULONGLONG> endingSince_{0};  // tick of the first event; 0: none yet
+  inline static DWORD mainThread_ = 0;
+  inline static HANDLE finished_ = nullptr;  // set once the goodbye is said and handed over
+};
 
 // The command line in UTF-8, whatever the code page.
 std::vector<std::string> Arguments() {
@@ -70,8 +107,9 @@
     Fail(problem);
     return kExitUsage;
   }
-  finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  // Before the desktop, so that it ends after it: a closing console then also waits for the
+  // posts that the desktop hands over as it goes.
+  ConsoleEvents consoleEvents;
   platform::win32::Win32Desktop desktop(kOwnClass);
   if (desktop.OwnWindow() == 0) {
     Fail("cannot make this program's window (error " + std::to_string(GetLastError()) + ")");
@@ -79,16 +117,14 @@
   }
   ControllerHost host;
   host.waitAndProcess = [&desktop](int32_t timeoutMs) { desktop.WaitAndProcess(timeoutMs); };
-  host.interrupted = [] { return interrupted.load(); };
+  host.interrupted = &ConsoleEvents::Interrupted;
   host.where = "on this desktop";
   host.makeStationServices = [&options, &security](platform::WindowHandle utility,
                                                    ControllerHost::Report report, int& exitCode) {
     return StationServicesFromOptions::Make(options, security, utility, std::move(report),
                                             exitCode);
   };
-  const int exitCode = Controller(desktop, host, options).Run();
-  SetEvent(finished);
-  return exitCode;
+  return Controller(desktop, host, options).Run();
 }
 
 }  // namespace
